The autostart tests leave gaps around a switch that shares its file with other writers. Switching a hand-edited file back on is checked only by a fragment, a user's copy only for one key, and a key in a comment or another group only for reading. Pin down the full contents in these cases. Also cover repeated switching, a second instance on the same folder, an entry written by an installation elsewhere, a program path with special characters, and which outside changes are told to a follower. Losing a person's lines would otherwise go unnoticed.

The class under test promises in its header that what a person has written into the file stays, that such a file is switched by its keys, and that only a file which is exactly as the class writes it is removed. That is a promise about whole files. Several checks in this test look at less than that, so a regression that damages the rest of a file could pass. I want the tests to hold the class to the full promise.

The clearest case is the hand-edited file. After `set(true)` the present check is `read().contains("Exec=kestry --demo\nHidden=false\n")`. The file also has a `[Desktop Action x]` group with its own `Hidden=false`, and a blank line before that group. If switching on dropped that group, or appended a second `Hidden` key at the end, the fragment would still be found and the check would still succeed.

I replace that fragment with an equality on the complete text. For this input the expected result is the Desktop Entry group with `Type`, `Exec` and `Hidden=false`, then the blank line, then the untouched action group. The equality includes the old fragment, so nothing that was checked before is lost. A result of only `[Desktop Entry]\nExec=kestry --demo\nHidden=false\n` passes today and fails with the new expectation.

The same test then switches off once more. The first time the key has to be inserted, while the second time it already exists and only its value has to turn. These are probably different paths in the implementation, and the second is where a duplicate key would appear. Expecting exactly the text of the first switch-off shows that the file does not grow as a person toggles the setting.

The test with `# Hidden=true` in a comment and `Hidden=true` under `[Other]` stops at `isOn()`. Reading correctly does not prove that writing is correct, because a writer that searches for the first `Hidden` could change the comment or the foreign group. From that input, switching off must give `Exec=kestry\nHidden=true\n[Other]\nHidden=true\n` after the unchanged comment. Switching on must then turn only the middle key to `false`. I state both as whole texts.

The user's copy has the same weakness. The check `read(copiedName).contains("Hidden=true")` says nothing about the `Exec` line, without which the entry starts nothing. The copy starts as `[Desktop Entry]\nExec=kestry\n`, so its full text after each switch is short and easy to state. I also check after switching off that no file under our own name has appeared. The present lines check this only after switching on, with the remark that two files would start the program twice.

Next come situations with no test beside the basic on and off. Switching off twice should leave no file behind. Switching on twice should simply leave the switch on. For the double switch-on I check only `isOn()`, because the header does not say whether a file that is already on gets touched, and the test should not invent a rule there.

A second instance of `AutostartFile` on the same folder stands for the next run of the program. It must find what the first one stored, and since both have the same program path, its file counts as its own and is removed on switching off. This guards against state being kept in the object instead of in the file. It needs the program path in two places, so I give the path a name, `ourProgram`, and let the fixture use it too.

An entry written by an installation at `/usr/bin/kestry` is the opposite case. Its `Exec` differs from what our instance would write, so by the header it is not ours to delete. After `set(false)` I expect the foreign `Exec` line still to be there together with `Hidden=true`, and after `set(true)` the line must still name the other path. Both instances must agree about the state at each step. I match single lines here, because the remaining keys of a freshly written entry are not something this test should fix.

A path with special characters deserves a test through the file as well as through `execText`. For `/opt/my apps/100%/$x/kestry` the `Exec` value must be quoted, with the percent sign doubled and two backslashes before the dollar sign. The more interesting half is switching off: the entry must still be recognised as our own and disappear. If the text that is compared were built differently from the text that is written, such a path would probably be the first to show it.

For `follow`, the `Autostart` interface says that the callback comes when the autostart was switched, by whomever. That implies two things: a change of the key while the file remains must be told, and an edit that leaves the state as it was must not be. I start with no file and write an entry that is on, which gives one notice. I then replace it by one with an added `Name` and expect the count to stay at one. Entries with `Hidden=true` and `Hidden=false` then bring the count to two and three.

The replacement is done by a small `replace` helper in the fixture, which removes the file and writes a new one. Writing into the existing file would be the other choice. I prefer replacing because many programs save that way, and because it always changes the folder itself, so the test does not depend on how finely the watcher looks at a single file. Both steps happen without returning to the event loop, so the missing file in between is not seen as a separate state.

Proving that no notice comes needs a wait that is expected to run out. I pass 200 milliseconds to `QTest::qWaitFor` and assert that its condition stays false. This costs that time on every run, and a very slow machine could miss a late wrong notice at this point. The later exact counts of two and three still help, since a surplus notice would usually carry the count past the expected value.

Finally, a follower is told when another instance switches. The other instance creates the folder and the file, and later removes the file, which should give one and then two notices. I do not test here whether an instance tells its own follower about its own `set`, because the need at hand is about changes made by others. All of this stays in the test code, and any failure would point at a broken promise of the class.

@@ -23,6 +23,10 @@
 constexpr auto ourName = "org.kestry.Kestry.desktop";
 constexpr auto copiedName = "org.kestry.Kestry.autostart.desktop";
 
+// The program of the fixture, and the same program installed in another place.
+constexpr auto ourProgram = "/opt/kestry/bin/kestry";
+constexpr auto otherProgram = "/usr/bin/kestry";
+
 class AutostartFileTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString path(const QString& name = ourName) const
@@ -44,10 +48,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a new file in the place of the old one, as many programs do when they save, instead of
+    // writing into the file that is there.
+    void replace(const QByteArray& contents, const QString& name = ourName) const
+    {
+        QFile::remove(path(name));
+        write(contents, name);
+    }
+
     // Declared before autostart so that its path exists when autostart is built from it; the
     // folder is removed when the fixture ends.
     QTemporaryDir configuration;
-    AutostartFile autostart{configuration.path(), "/opt/kestry/bin/kestry"};
+    AutostartFile autostart{configuration.path(), ourProgram};
 };
 
 TEST_F(AutostartFileTest, WithoutAFileTheProgramDoesNotStart)
@@ -70,6 +82,59 @@
     autostart.set(true);
     autostart.set(false);
     EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(AutostartFileTest, SwitchedTheSameWayTwiceItStaysSo)
+{
+    autostart.set(true);
+    autostart.set(false);
+    autostart.set(false);
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(QFile::exists(path()));
+    autostart.set(true);
+    autostart.set(true);
+    EXPECT_TRUE(autostart.isOn());
+}
+
+TEST_F(AutostartFileTest, TheNextRunFindsWhatThisOneStored)
+{
+    autostart.set(true);
+    AutostartFile next(configuration.path(), ourProgram);
+    EXPECT_TRUE(next.isOn());
+    next.set(false);
+    EXPECT_FALSE(next.isOn());
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// The entry of another installation is not as this one writes it, so it is switched by its key and
+// goes on starting the program that it names.
+TEST_F(AutostartFileTest, AFileOfAnotherInstallationStaysButForItsKey)
+{
+    const QByteArray exec = "\nExec=\"/usr/bin/kestry\"\n";
+    AutostartFile other(configuration.path(), otherProgram);
+    other.set(true);
+    EXPECT_TRUE(autostart.isOn());
+    autostart.set(false);
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(other.isOn());
+    EXPECT_TRUE(read().contains(exec));
+    EXPECT_TRUE(read().contains("Hidden=true"));
+    autostart.set(true);
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_TRUE(other.isOn());
+    EXPECT_TRUE(read().contains(exec));
+}
+
+TEST_F(AutostartFileTest, AProgramOfAnyPathIsSwitchedOnAndOff)
+{
+    AutostartFile odd(configuration.path(), "/opt/my apps/100%/$x/kestry");
+    odd.set(true);
+    EXPECT_TRUE(odd.isOn());
+    EXPECT_TRUE(read().contains("\nExec=\"/opt/my apps/100%%/\\\\$x/kestry\"\n"));
+    odd.set(false); // still known as our own, so it is gone
+    EXPECT_FALSE(odd.isOn());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -89,7 +154,14 @@
         "[Desktop Action x]\nHidden=false\n");
     autostart.set(true);
     EXPECT_TRUE(autostart.isOn());
-    EXPECT_TRUE(read().contains("Exec=kestry --demo\nHidden=false\n"));
+    EXPECT_EQ(read(),
+        "[Desktop Entry]\nType=Application\nExec=kestry --demo\nHidden=false\n\n"
+        "[Desktop Action x]\nHidden=false\n");
+    autostart.set(false); // now the key is there already
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_EQ(read(),
+        "[Desktop Entry]\nType=Application\nExec=kestry --demo\nHidden=true\n\n"
+        "[Desktop Action x]\nHidden=false\n");
 }
 
 TEST_F(AutostartFileTest, AFileThatTheDesktopSwitchedOffIsOff)
@@ -128,6 +200,15 @@
 {
     write("[Desktop Entry]\n# Hidden=true\nExec=kestry\n[Other]\nHidden=true\n");
     EXPECT_TRUE(autostart.isOn());
+    // Nor is it what set switches.
+    autostart.set(false);
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_EQ(read(),
+        "[Desktop Entry]\n# Hidden=true\nExec=kestry\nHidden=true\n[Other]\nHidden=true\n");
+    autostart.set(true);
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(read(),
+        "[Desktop Entry]\n# Hidden=true\nExec=kestry\nHidden=false\n[Other]\nHidden=true\n");
 }
 
 TEST_F(AutostartFileTest, TheCopyThatTheManualToldOfIsTheSameSwitch)
@@ -136,9 +217,11 @@
     EXPECT_TRUE(autostart.isOn());
     autostart.set(false);
     EXPECT_FALSE(autostart.isOn());
-    EXPECT_TRUE(read(copiedName).contains("Hidden=true"));
-    autostart.set(true);
-    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(read(copiedName), "[Desktop Entry]\nExec=kestry\nHidden=true\n");
+    EXPECT_FALSE(QFile::exists(path()));
+    autostart.set(true);
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(read(copiedName), "[Desktop Entry]\nExec=kestry\nHidden=false\n");
     EXPECT_FALSE(QFile::exists(path())); // two files would start it twice
 }
 
@@ -151,6 +234,36 @@
     // notice is expected for the new file and one more for its removal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
     QFile::remove(path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }));
+    EXPECT_FALSE(autostart.isOn());
+}
+
+TEST_F(AutostartFileTest, OnlyAnEditThatSwitchesItIsTold)
+{
+    int changes = 0;
+    autostart.follow([&] { ++changes; });
+    write("[Desktop Entry]\nExec=kestry\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    // Still on, so there is nothing to tell; the wait is meant to run out.
+    replace("[Desktop Entry]\nName=Mine\nExec=kestry\n");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return changes != 1; }, 200));
+    replace("[Desktop Entry]\nName=Mine\nExec=kestry\nHidden=true\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }));
+    EXPECT_FALSE(autostart.isOn());
+    replace("[Desktop Entry]\nName=Mine\nExec=kestry\nHidden=false\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 3; }));
+    EXPECT_TRUE(autostart.isOn());
+}
+
+TEST_F(AutostartFileTest, AChangeByAnotherRunIsTold)
+{
+    AutostartFile other(configuration.path(), ourProgram);
+    int changes = 0;
+    autostart.follow([&] { ++changes; });
+    other.set(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    EXPECT_TRUE(autostart.isOn());
+    other.set(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }));
     EXPECT_FALSE(autostart.isOn());
 }
